The in-process check that the download engine leaves no request, thread or temporary file behind talks to the hostile peers directly, although the same peers can also sit in the proxy's place. Please hold the engine to the same checks through a hostile proxy: outcome, time bound, memory and leftovers, for every peer in the table, the huge body included. Also, when lumexo-fetch is run against a proxy, a failed request does not show that the proxy was contacted at all. Both proxy checks should establish that the proxy received a request, so that an expected failure cannot pass for the wrong reason.

The engine test calls FetchPage with a URL from m_server.Url and an empty proxy, both for its first request, which asks for kAlteredLastByte, and for each entry of kExpected. It therefore measures time, resident memory, live requests, temporary files and threads only when the peer is the server itself. FetchPage takes a proxy as its second argument, and testing proxies is what the engine is made for, so the proxied path deserves the same accounting inside this process, where threads and table entries can be counted.

For kNeverAnswer, the present lines send one request to m_server with u"" as the proxy and expect a failure within BoundOf(c.hostility). The new lines keep that request in the existing test. A second test makes a HostileHttpProxy with kNeverAnswer, passes its HostText() as the proxy and asks for a page at 127.0.0.1:9. The expected outcome is still a failure, but now it is the proxied connection that has to be cleaned up. For kAlteredLastByte the result must be a delivery with c.bytes bytes, which only the proxy can provide, because the address behind it is not meant to serve anything.

The checks do not depend on the route, so I turn the test body into a fixture member, CheckTheEngineAgainstEveryPeer, which takes throughProxy, and call it from two small tests. Nesting another loop inside the present one would also work, but it would put both routes into one long test and indent every check one level deeper. With separate tests, the existing name keeps its direct meaning and a failure through a proxy shows up under its own name. A small Fetch helper chooses the URL and the proxy text, so the first request and the measured ones cannot drift apart.

The thread count needs the most care. HostileHttpProxy is a LoopbackServer, which has an acceptor thread and one thread per connection in this very process. If threadsBefore were 6 and a proxy were still running at the end of an iteration, ThreadCount() would stay at 7 or more. The wait would then use up its 100 rounds of 20 ms, and EXPECT_LE would blame the engine for a thread of the test's own. I therefore call Stop() on the proxy before that wait; it joins the proxy's threads, and whatever remains above threadsBefore is suspect again. A leaked engine thread is still counted, since stopping the proxy does not end it.

The baseline needs the same treatment. The first request exists to start the engine's lasting threads, and a proxied session might start something that a direct one does not. I make that request by the same route as the measured ones and destroy its proxy before taking threadsBefore. Each iteration then creates its proxy before residentBefore and started are read, so setting up the peer counts towards neither the memory nor the time.

A std::optional holds the proxy because the direct route needs none and should not gain extra threads. LoopbackServer cannot be copied, but emplace constructs the object in place, and calling it again destroys the previous, already stopped proxy. The direct route passes an empty proxy text, as it does today.

Most peers are expected to fail, and that hides a weakness: a request that bypassed the proxy and found nobody at the target address would fail as well. RequestCount() on the proxy settles this. In the engine check I require it to be above zero. In the lumexo-fetch test I compare RequestCount() > 0 with throughProxy, which works because the direct run comes first and must leave the count at 0. This relies on the proxy counting a request when it reads it, before it answers or stalls, which is probably so but worth confirming in its Serve. I ask for at least one request rather than an exact number, since kRedirectLoop naturally produces several.

The tests should pin down that every entry of kExpected has the same outcome and leaves the same absence of leftovers by either route. The huge body keeps its kEither outcome, because a fast transfer may legitimately finish in time, but it must respect the bound and the 32 * 1024 KiB memory limit through the proxy too. Labels gain " through a proxy", so I widen the printed column to 40 characters to keep the output aligned.

@@ -88,6 +88,18 @@
 class HostilePeersTest : public ::testing::Test {
   protected:
     std::string TempFolder() const { return m_profile.path() + "/Temp"; }
+
+    // Asks the server for the page of `hostility`, or `proxy` when there is one: that answers
+    // itself, and the address behind it is never reached.
+    FetchResult Fetch(Hostility hostility, const std::optional<HostileHttpProxy>& proxy) const {
+        const std::string url = proxy ? "http://127.0.0.1:9/" + std::string(NameOf(hostility))
+                                      : m_server.Url(hostility);
+        const std::string proxyHost = proxy ? proxy->HostText() : "";
+        return FetchPage(U16(url), U16(proxyHost), kTimeoutSeconds * 1000, KeepBody::kNo);
+    }
+
+    // Fetches from every peer within this process and checks the outcome and what is left.
+    void CheckTheEngineAgainstEveryPeer(bool throughProxy);
 
     TempProfile m_profile;
     HostileHttpServer m_server;
@@ -135,6 +147,9 @@
             if (c.outcome != Outcome::kEither) {
                 EXPECT_EQ(delivered, c.outcome == Outcome::kDelivers) << label << ": " << output;
             }
+            // A request that passed the proxy by would fail too: see that it got there. The
+            // direct run comes first and must leave the proxy alone.
+            EXPECT_EQ(proxy.RequestCount() > 0, throughProxy) << label << ": wrong peer asked";
             EXPECT_EQ(std::filesystem::exists(out), delivered) << label;
             if (delivered) {
                 EXPECT_EQ(std::stoll(match[2]), c.bytes) << label;
@@ -155,22 +170,27 @@
     }
 }
 
-TEST_F(HostilePeersTest, TheEngineLeavesNoRequestThreadOrTemporaryFileBehind) {
-    // A first request starts the engine's lasting threads.
-    (void)FetchPage(U16(m_server.Url(Hostility::kAlteredLastByte)), u"", kTimeoutSeconds * 1000,
-                    KeepBody::kNo);
+void HostilePeersTest::CheckTheEngineAgainstEveryPeer(bool throughProxy) {
+    // A first request, by the same route, starts the engine's lasting threads.
+    std::optional<HostileHttpProxy> proxy;
+    if (throughProxy)
+        proxy.emplace(Hostility::kAlteredLastByte);
+    (void)Fetch(Hostility::kAlteredLastByte, proxy);
+    proxy.reset();
     const std::size_t threadsBefore = ThreadCount();
     const std::size_t requestsBefore = LiveRequests();
     for (const Expected& c : kExpected) {
-        const std::string label(NameOf(c.hostility));
+        const std::string label =
+            std::string(NameOf(c.hostility)) + (throughProxy ? " through a proxy" : "");
+        if (throughProxy)
+            proxy.emplace(c.hostility);
         const long long residentBefore = ResidentKb();
         const auto started = std::chrono::steady_clock::now();
-        FetchResult result =
-            FetchPage(U16(m_server.Url(c.hostility)), u"", kTimeoutSeconds * 1000, KeepBody::kNo);
+        FetchResult result = Fetch(c.hostility, proxy);
         const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - started)
                                 .count();
-        std::printf("%-24s %6lld ms  status %d, %d bytes\n", label.c_str(),
+        std::printf("%-40s %6lld ms  status %d, %d bytes\n", label.c_str(),
                     static_cast<long long>(tookMs), result.status, result.bytes);
         EXPECT_LE(tookMs, BoundOf(c.hostility)) << label;
         // Bodies beyond a kilobyte go to a temporary file, not into memory.
@@ -185,11 +205,23 @@
         }
         EXPECT_EQ(LiveRequests(), requestsBefore) << label;
         EXPECT_EQ(FilesIn(TempFolder()), 0u) << label << ": temporary files left";
+        if (proxy) {
+            EXPECT_GT(proxy->RequestCount(), 0) << label << ": the proxy was not asked";
+            proxy->Stop();  // its threads run in this process too and are not the engine's
+        }
         // Threads of a finished request may still be on their way out: give them a moment.
         for (int i = 0; i < 100 && ThreadCount() > threadsBefore; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_LE(ThreadCount(), threadsBefore) << label;
     }
+}
+
+TEST_F(HostilePeersTest, TheEngineLeavesNoRequestThreadOrTemporaryFileBehind) {
+    CheckTheEngineAgainstEveryPeer(/*throughProxy=*/false);
+}
+
+TEST_F(HostilePeersTest, TheEngineLeavesNothingBehindThroughAProxyEither) {
+    CheckTheEngineAgainstEveryPeer(/*throughProxy=*/true);
 }
 
 TEST_F(HostilePeersTest, TheBrowserShowsEveryHostilePageAndGoesOnToTheNext) {
